Several browser window tests make checks that would still hold if the behaviour they describe were broken. Examples are a stale tree node chosen while its folder is already shown, out-of-range path entries and rows tried only at the root, and Control-Up sent without confirming that Alpha is open. The file-entry, selection-after-sort, reopened-browser and Escape-after-another-window tests have similar blind spots. Each of these tests should fail when its behaviour breaks, because a check that cannot fail hides regressions. Keep every existing check, and leave the program itself alone.

The tests in question share one fault. The state just before the action under test already satisfies the check that follows it, or a failed setup step leaves the same state as a successful one. The check then passes whether the browser works or not. Fixing this means changing the starting state, or proving it first, so that right and wrong behaviour give different results.

The clearest case is the stale node id in the folder tree test. Sub is chosen, Alpha is collapsed, and the old id `sub` is sent again with `kTreeChosen`. The test then expects `names(b)` to be `deep.txt`. But Sub is the folder already on display, so an id that is wrongly obeyed shows `deep.txt` too. The line claims to prove that the id is refused, yet it gives the same answer in both cases.

The next lines of that test choose Alpha and check its three entries, which is the state the stale id needs. With Alpha shown, I send `sub` again and expect `one.txt`, `Sub` and `two.txt`, together with the path from Alpha to Disk and `alpha` still selected. If the browser obeyed the old id, the list would become `deep.txt` and the test would fail. I keep the older check as well, because it still covers a stale id clearing the list, but its comment should admit what it cannot tell.

Expanding Alpha again deserves more than a count of one child. `list_tree.h` says that an id carries uniqueness bits, so that a dropped node's id does not reach the node that takes its place. I therefore expect the new child to be named `Sub` and to have an id different from `sub`. I send the old id once more now that a live Sub exists, and then choose the new id and expect `deep.txt`. That last step is the control: it shows that the command does open Sub when the id is valid.

The folder navigation test has the same weakness with its stale path entry. It sends value 7 at the root, where the path menu holds only `Disk`. A browser that went up as far as it could, instead of ignoring the value, would end at the root and pass. I send value 3 while Sub is shown. The menu then has three entries, so 3 is the first index past the end. Clamping would leave the path as just `Disk`, while the new check wants `Sub`, `Alpha`, `Disk`. `go_up` is declared to do nothing when the levels pass the root, so this expectation matches its contract.

The Control-Up step in that test opens Alpha, sends the key and expects folder 0, but never confirms that Alpha opened. If opening it failed, the browser would still be at folder 0 and a dead shortcut would pass. An `ASSERT_EQ` on Alpha's three names before the key closes that gap. I prefer an assertion to an expectation here, since nothing after it means much if the folder is wrong.

Row 99 is also tried only after the return to the root. If a stale row fell back to the root item, the result would look correct. While Alpha is open, I can send row 99 there too and expect Alpha's entries to stay. `entry_at` is documented to give null for a stale row, so nothing should open. The existing check at the root remains.

The check that a file opens nothing depends on `row_of`. When the name is missing, that helper returns -1, and the cast to `uint32_t` turns it into 4294967295. Such a row is stale and also opens nothing, so the check could pass without a file ever being involved. Storing the row and asserting that it is at least 0 makes the test fail at the lookup instead. I considered making `row_of` itself fail on a missing name, but its -1 is a documented answer, and only some callers need the row to exist.

In the selection test, the present line passes item 0 to `select_item` when `notes.txt` is not found. That hides a setup failure behind a different selection. The test also never shows that sorting by size moves `notes.txt`. If the row stayed the same, a selection that merely kept its row number would be indistinguishable from one that followed the item.

I record the row before the sort, assert that it exists, and assert that the selection is really on it. After the sort I look the row up again and assert that it differs. By name `notes.txt` comes after four entries. With larger sizes first, only `beta.jpg` and the two folders can precede it, so its row is at most 3 instead of 4, wherever folders are placed. I do not fix the exact new row, because that would tie the test to how folder sizes are ranked, which is not its subject. A selected count of one also rules out an old row staying selected beside the new one.

The close box test promises a fresh browser but checks only that it shows folder 0. The first browser was also at folder 0, so that says nothing about state being carried over. I open Alpha and type `n` before closing, which leaves only `one.txt`. After reopening, the root path, a hidden filter box and all six entries are expected. I avoid comparing window or browser addresses, because a new object may be allocated where the old one was.

The Escape test relies on two things it does not confirm: that the info window took activation, and that the filter is still visible when Escape arrives. If activation never moved, the situation in the test's name never happens. If regaining activation or the Back command hid the box, the final `EXPECT_FALSE` would pass without Escape doing anything. I assert the active window before and after `activate`, then assert that the box is still visible with its text `n` and its single match. After Escape, all six entries should be back.

These checks rest on the browser's documented behaviour or on results the tests already expect in similar situations. The stale node check is the one that leans most on the program, since it needs the browser to forget the nodes below a collapsed folder. `forget_nodes_below` is declared for that purpose, so the old id should probably find no folder.

I keep the new steps inside the existing tests instead of writing separate ones. The state each check needs is already at most two steps away in every case, and the corrected check belongs beside the statement it supports. No helper changes, no existing check goes away, and the program's own behaviour is untouched.

@@ -133,8 +133,10 @@
 TEST_F(BrowserTest, OpeningAFolderEntryShowsItAndBackAndThePathMenuGoUp) {
   start_with_disk();
   BrowserWindow& b = open("Disk");
-  // A file opens nothing.
-  browser_command(b, command::kBrowserOpenEntry, static_cast<uint32_t>(row_of(b, "notes.txt")), 5);
+  // A file opens nothing. Its row has to exist: a stale row would open nothing as well.
+  const int32_t file_row = row_of(b, "notes.txt");
+  ASSERT_GE(file_row, 0);
+  browser_command(b, command::kBrowserOpenEntry, static_cast<uint32_t>(file_row), 5);
   EXPECT_EQ(b.shown_folder(), 0u);
   browser_command(b, command::kBrowserOpenEntry, static_cast<uint32_t>(row_of(b, "Alpha")), 5);
   // Sub sorts between the two files by name.
@@ -148,6 +150,11 @@
   // The first path entry is the shown folder: nothing happens.
   browser_command(b, command::kBrowserPath, 0);
   EXPECT_EQ(names(b), std::vector<std::string>{"deep.txt"});
+  // Index 3 is the first one past the menu's three entries, and does nothing. Asked two levels
+  // down, where going up as far as possible instead would show.
+  browser_command(b, command::kBrowserPath, 3);
+  EXPECT_EQ(names(b), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(path_titles(b), (std::vector<std::string>{"Sub", "Alpha", "Disk"}));
   // Two levels up: the root.
   browser_command(b, command::kBrowserPath, 2);
   EXPECT_EQ(b.shown_folder(), 0u);
@@ -160,6 +167,12 @@
   EXPECT_EQ(b.count_label()->text(), "[6]");
   // Back from Alpha by Control-Up.
   browser_command(b, command::kBrowserOpenEntry, static_cast<uint32_t>(row_of(b, "Alpha")), 5);
+  // Alpha has to be shown before the key: at the root, a key that does nothing would pass too.
+  ASSERT_EQ(names(b), (std::vector<std::string>{"one.txt", "Sub", "two.txt"}));
+  // A stale row leaves Alpha shown; it does not fall back to the root.
+  browser_command(b, command::kBrowserOpenEntry, 99, 5);
+  EXPECT_EQ(names(b), (std::vector<std::string>{"one.txt", "Sub", "two.txt"}));
+  EXPECT_EQ(path_titles(b), (std::vector<std::string>{"Alpha", "Disk"}));
   // Control-Up is sent with no character, so it cannot start a filter.
   platform->key(b.window()->native.handle, code_of(Key::kUp), static_cast<uint32_t>(Mod::kControl));
   EXPECT_EQ(b.shown_folder(), 0u);
@@ -409,14 +422,28 @@
 TEST_F(BrowserTest, TheSelectionStaysOnItsItemWhenTheOrderChanges) {
   start_with_disk();
   BrowserWindow& b = open("Disk");
-  // Selects notes.txt by its catalog item number, or item 0 if the name were missing.
-  b.select_item(row_of(b, "notes.txt") >= 0 ? b.entries().visible(static_cast<size_t>(row_of(b, "notes.txt")))->item : 0);
+  // By name, notes.txt comes after four entries: Aardvark.txt, Alpha, beta.jpg and Empty.
+  const int32_t before = row_of(b, "notes.txt");
+  ASSERT_EQ(before, 4);
+  // Selects notes.txt by its catalog item number.
+  const uint32_t item = b.entries().visible(static_cast<size_t>(before))->item;
+  b.select_item(item);
+  ASSERT_EQ(b.list()->rows().selection().first(), before);
+  ASSERT_EQ(b.list()->rows().selected_count(), 1);
   b.list()->header()->set_sort_column(kBrowserSize);
   b.list()->sort_changed(kBrowserName, kBrowserSize);
+  // The sort has to move notes.txt, or a selection that only kept its row number would pass too.
+  // Larger sizes come first, so only beta.jpg and the two folders can be ahead of it now.
+  const int32_t after = row_of(b, "notes.txt");
+  ASSERT_GE(after, 0);
+  ASSERT_NE(after, before);
   // The first selected row is looked up again after the sort, so the check follows the item rather
   // than its old row.
   int32_t selected = b.list()->rows().selection().first();
   ASSERT_GE(selected, 0);
+  EXPECT_EQ(selected, after);
+  // The old row is not left selected beside the new one.
+  EXPECT_EQ(b.list()->rows().selected_count(), 1);
   EXPECT_EQ(b.entries().visible(static_cast<size_t>(selected))->name, "notes.txt");
 }
 
@@ -448,14 +475,31 @@
   EXPECT_FALSE(t->expanded(alpha));
   EXPECT_TRUE(t->children_of(alpha).empty());
   EXPECT_TRUE(t->flags_of(alpha) & node_flag::kExpandable);
-  // The stale id changes nothing: the list still shows deep.txt.
+  // The stale id changes nothing: the list still shows deep.txt. Sub is the shown folder here, so
+  // an id that still reached it would look the same; the check with Alpha shown tells them apart.
   browser_command(b, command::kBrowserTree, sub, browser_window::kTreeChosen);
   EXPECT_EQ(names(b), std::vector<std::string>{"deep.txt"});
+  const std::vector<std::string> in_alpha{"one.txt", "Sub", "two.txt"};
   browser_command(b, command::kBrowserTree, alpha, browser_window::kTreeChosen);
-  EXPECT_EQ(names(b), (std::vector<std::string>{"one.txt", "Sub", "two.txt"}));
+  EXPECT_EQ(names(b), in_alpha);
+  // With Alpha shown, obeying the stale id would change the list, the path and the selection.
+  browser_command(b, command::kBrowserTree, sub, browser_window::kTreeChosen);
+  EXPECT_EQ(names(b), in_alpha);
+  EXPECT_EQ(path_titles(b), (std::vector<std::string>{"Alpha", "Disk"}));
+  EXPECT_EQ(t->selected(), alpha);
   // Expanded again, the children are read again.
   browser_command(b, command::kBrowserTree, alpha, browser_window::kTreeExpanded);
-  EXPECT_EQ(t->children_of(alpha).size(), 1u);
+  ASSERT_EQ(t->children_of(alpha).size(), 1u);
+  // Sub is back under a new id, and the old one does not reach it.
+  NodeId fresh = t->children_of(alpha)[0];
+  EXPECT_NE(fresh, sub);
+  EXPECT_EQ(t->node_name(fresh), "Sub");
+  browser_command(b, command::kBrowserTree, sub, browser_window::kTreeChosen);
+  EXPECT_EQ(names(b), in_alpha);
+  // The new id does open the folder.
+  browser_command(b, command::kBrowserTree, fresh, browser_window::kTreeChosen);
+  EXPECT_EQ(names(b), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(t->selected(), fresh);
 }
 
 TEST_F(BrowserTest, OpeningTheSameCatalogAgainBringsItsWindowForwardAtTheAskedFolder) {
@@ -522,6 +566,12 @@
   start_with_disk();
   BrowserWindow& b = open("Disk");
   Window* w = b.window();
+  // The first browser closes with a folder open and a filter typed, so that anything carried over
+  // to the next one shows.
+  browser_command(b, command::kBrowserOpenEntry, static_cast<uint32_t>(row_of(b, "Alpha")), 5);
+  type(b, Key::kN, 'n');
+  ASSERT_TRUE(b.filter_box()->visible());
+  ASSERT_EQ(names(b), std::vector<std::string>{"one.txt"});
   browser_command(b, command::kBrowserClose);
   EXPECT_EQ(app->browser(number_of("Disk")), nullptr);
   // Waiting until the old window is gone makes the next open create a new browser instead of
@@ -529,6 +579,10 @@
   run_until([&] { return !layer->alive(w); });
   BrowserWindow& again = open("Disk");
   EXPECT_EQ(again.shown_folder(), 0u);
+  EXPECT_EQ(path_titles(again), std::vector<std::string>{"Disk"});
+  // No filter is left over: the box is hidden and all six entries of the root show.
+  EXPECT_FALSE(again.filter_box()->visible());
+  EXPECT_EQ(names(again).size(), 6u);
 }
 
 TEST_F(BrowserTest, SavedDefaultsOpenLaterBrowsersAndSurviveARestart) {
@@ -692,12 +746,19 @@
   // The info window comes to the front and takes activation from the browser.
   browser_command(b, command::kBrowserGetInfo, 0);
   ASSERT_EQ(app->item_info_windows().size(), 1u);
+  ASSERT_EQ(layer->active_window(), app->item_info_windows()[0]);
   // The browser is active again and gets a command before Escape, yet Escape still reaches the
   // filter.
   layer->activate(b.window());
+  ASSERT_EQ(layer->active_window(), b.window());
   browser_command(b, command::kBrowserBack);
+  // The filter is still there, so it is Escape that hides it and not one of the steps before.
+  ASSERT_TRUE(b.filter_box()->visible());
+  EXPECT_EQ(b.filter_box()->text(), "n");
+  EXPECT_EQ(names(b), std::vector<std::string>{"notes.txt"});
   type(b, Key::kEscape, 27);
   EXPECT_FALSE(b.filter_box()->visible());
+  EXPECT_EQ(names(b).size(), 6u);
 }
 
 
